The water tests build their square with a first frame of 1 every time, so they have no simple way to start an area elsewhere in the animation. Nothing pins down that the texture an area is drawn with follows its frame. Please cover two areas that start on different frames, through a full cycle and its wrap, because a frozen or shared picture is a visible fault.

Square builds one 10 x 10 area and as many solid textures as its frames argument asks for, but it writes the literal 1 as the area's first frame. Square(0, 4) therefore has four textures and an area that starts on the first of them, and the caller has no argument for starting on the third. If two areas are both made this way and advance together, they are always on the same frame. A drawing routine that used the first area's frame for both would look correct.

The second gap is in what gets compared. A frame counter can advance and wrap correctly while WaterDraw keeps selecting one texture, and a check on the counter alone does not notice that. Water.h says that the areas in view are drawn with the frame of the moment, and TableRender already stores the selected texture handle with each draw. The evidence is therefore available without a new test double.

I give Square a third parameter, firstFrame, with a default of 1. Square(2.0f, 1) still yields a first frame of 1, so existing calls keep their data, while Square(1, 0, 3) yields an area that starts on frame 3 and brings no textures of its own. Patching areas[0].firstFrame in the test would also work, but the helper is where the first frame is chosen, and the parameter keeps the data readable at the call.

The new test puts both areas over the same four textures and draws five times, with an update after each draw. The first area should go through frames 1, 2, 3, 4, 1 and the second through 3, 4, 1, 2, 3. I avoid literal handle values, because the numbering belongs to the render's handle table. Instead, I take the first area's first four handles as the reference, require them to be non-zero and all different, and then compare every draw with that reference. On the first draw the second area must match textures[2], and on the fifth it must match textures[2] again. If the texture were frozen, the check that the four handles differ would fail. If the frame were shared, the second area's comparison would fail on the first draw.

The step is 210 ms rather than 200, so the test does not depend on how the exact boundary is treated. Each update crosses one 200 ms frame, and the remainder only grows to 50 ms over five updates, so no extra frame slips in. Indexing the draws in pairs assumes one draw per area, in the order of the areas. WaterDraw probably works that way, and the check for ten draws guards the count before any indexing happens. I also check that the second area holds frame 3 straight after loading, which separates a loading fault from a drawing fault.

@@ -33,10 +33,11 @@
 
 // A 10 x 10 square at height z with `frames` solid textures. A scale of 0.1 makes u and v run from
 // 0 to 1 across it.
-WaterData Square(float z, uint32_t frames) {
+// The area starts on frame `firstFrame`, counted from 1.
+WaterData Square(float z, uint32_t frames, uint32_t firstFrame = 1) {
     WaterData w;
     for (uint32_t i = 0; i < frames; ++i) w.frames.push_back({"water" + std::to_string(i), DibPicture::Solid(8, 8, 0, 0, 200)});
-    w.areas.push_back({{{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}}, 0.1f, 0.1f, 1});
+    w.areas.push_back({{{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}}, 0.1f, 0.1f, firstFrame});
     return w;
 }
 
@@ -138,6 +139,37 @@
     EXPECT_EQ(render.releases, 4u);
     // WaterFree resets the box around all areas, so no point is water afterwards.
     EXPECT_FALSE(WaterQuery(5, 5, nullptr));
+}
+
+// The render gives each live texture a handle of its own, so the handles recorded with the draws
+// tell the frames apart.
+TEST_F(WaterTest, EachAreaDrawsWithTheTextureOfItsOwnFrame) {
+    // Two areas share four frames, and the second area starts two frames ahead of the first.
+    WaterData w = Square(0, 4);
+    w.areas.push_back(Square(1, 0, 3).areas[0]);
+    ASSERT_EQ(Load(WorldWriter::WaterChunk(w)), 0);
+    ASSERT_EQ(WaterAreas().size(), 2u);
+    EXPECT_EQ(WaterAreas()[1].frame, 3u);
+    WorldView view;
+    view.groundMaxX = view.groundMaxY = 100;
+    for (int step = 0; step < 5; ++step) {
+        WaterDraw(view, &render);
+        // One frame and 10 ms over; five steps leave 50 ms, too little for an extra frame.
+        WaterUpdate(210);
+    }
+    // Each step draws the first area and then the second.
+    ASSERT_EQ(render.draws.size(), 10u);
+    uint32_t textures[4];
+    for (size_t i = 0; i < 4; ++i) {
+        textures[i] = render.draws[2 * i].texture;
+        EXPECT_NE(textures[i], 0u) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(textures[i], textures[j]) << i << "," << j;
+    }
+    // The first area shows frames 1, 2, 3, 4, 1 and the second 3, 4, 1, 2, 3.
+    for (size_t step = 0; step < 5; ++step) {
+        EXPECT_EQ(render.draws[2 * step].texture, textures[step % 4]) << step;
+        EXPECT_EQ(render.draws[2 * step + 1].texture, textures[(step + 2) % 4]) << step;
+    }
 }
 
 // WaterQuery as written in its header: each area in turn, a later one overwriting an earlier one.
